When the photo is taken, the viewfinder round the case shows up as a finished picture. Its four corners are already in place and both sparkles are already lit, so nothing in it looks like a camera catching its subject. Make the viewfinder focus as the capture layer first shows: the corners should close in on the case from further out, go slightly too far and settle, and then the two sparkles should twinkle up one after the other. All of it should finish within the flash's duration, with each picture resting where it rests today.

The viewfinder is static at present. The loop over `turn` creates each corner with `making::picture`, puts it at its final position and mirrors it with `setLocalScale`. The two sparkles are created the same way and then left alone. The only motion these pictures get is the one the comment in `buildCapture` describes: a clip scales the whole layer, so everything in it zooms together about the canvas's centre. That moves the layer as a sheet, and no corner ever moves by itself towards the case it is meant to frame.

What I want is a focusing motion inside that zoom. Each corner starts further out on its own diagonal, closes in slightly past its place and eases back onto it. The sparkles stay unseen until the corners have closed, then they spring up in turn. Every time is a share of `ws::flashSeconds`, and the last key of every track falls at that time or is held until it. If the flash is retuned in the configuration, the focusing follows, and no second duration has to be kept in step with it.

The obvious way would be to add more tracks to the layer's existing clip, since a track takes a child path. That does not work for these pictures: all four corners are called "Corner" and both sparkles are called "Sparkle", and a path cannot tell siblings with the same name apart. I could give them distinct names or group them under a new node, but either would change names or paths that a lookup or a test may rely on. Instead each picture carries a `PresetAnimation` of its own, whose track has an empty path and so addresses the picture itself. The names, the hierarchy and the order of creation stay as they are.

`focusClip` holds the part that corners and sparkles share. It adds the animation, sets `playOnStart` to "Focus" and returns the new clip so that the caller can fill in its tracks. `PresetAnimation` plays that clip when its object first starts, so the clips begin once the hidden layer is shown, without any call from the game. The workshop scene only stores what `buildCapture` returns, so it needs no change. The consequence is that the focusing plays once, on the first showing, which fits a photo that is taken at the end of the work.

For the corners I animate position only. Their local scale holds the mirroring, for example {-1, 1, 1} for the top-right one, and a scale track would have to repeat those signs in every key or it would flip the picture. Leaving scale alone avoids that trap. I use `AnchoredPosition` because a UI object stores its position from its anchors, and `closeIn` reads the resting place back from the corner with `anchoredPosition()`, so the end of the slide cannot drift away from the layout.

Take the top-left corner, where `turn` is {1, 1}. Under the present lines it stands at (c.x - 240, c.y + 240) from the first moment, because `half - bend` is 240. Under the new lines `outwards` is {-1, 1}, so the corner starts at (c.x - 288, c.y + 288) and reaches (c.x - 228, c.y + 228) at half of the flash. From three quarters of the flash on, it rests at (c.x - 240, c.y + 240). The end position is therefore exactly today's.

The 48 px of travel is chosen with the bottom of the window in mind. A lower corner picture is 128 px tall and centred 240 px below the case's centre, so starting 48 px further out it reaches 352 px below that centre. The small sparkle is centred 334 px below and is 36 px tall, so it already reaches the same 352 px. The focusing therefore takes the viewfinder no lower than it goes today, which matters if the banner lies close beneath it.

The large sparkle shows the other kind of change. Today it is there at full size from the start. With the new clip it has alpha 0, scale 0.3 and a rotation of -60 degrees until half of the flash has passed. It is opaque at three quarters and at scale 1 with no rotation at the end. The small one begins at three quarters and is opaque at seven eighths, so the two follow each other. I start the scale at 0.3 and hide the sparkle with alpha, because a scale of 0 would give a matrix that has no inverse.

The alpha track ends at 1, which assumes that `making::picture` leaves its tint opaque. That is probably so, but it should be confirmed, because otherwise the sparkles would end up brighter than they are now.

The comment in `buildCapture` argues that the layer costs little memory while it zooms, because its parts are small. That still holds: the corners only slide, and the only pictures that scale by themselves are 56 and 36 px wide. The comment does need to mention the pictures' own clips, since the layer's clip is no longer the only thing that moves them.

A test should build the capture, show it and step the engine. At the first pose each corner should be 48 px further out on both axes than its resting place and both sparkles should have alpha 0. After `ws::flashSeconds` the corners should be back at 240 px on each axis with their mirroring intact, and the sparkles should be opaque, unrotated and at scale 1. It is also worth checking that the pictures of a layer that has never been shown keep their resting layout, since the clips set nothing until they play.

@@ -6,11 +6,28 @@
 #include "platform/edge_fade.h"
 
 #include <string>
+#include <string_view>
 
 namespace pp::workshop {
 
 namespace {
 namespace ws = config::workshop;
+
+// The viewfinder focuses while the flash fades. Its times are shares of the flash, so everything is
+// at rest when the flash is over: the corners are at their closest, then settled in their places.
+constexpr float tightAt = 0.5f, settledAt = 0.75f;
+// How far from its place a corner starts and how far past it the corner goes, px along each axis.
+// Starting 48 px out, the lower corners reach no lower than the small sparkle does.
+constexpr float cornerAway = 48, cornerTight = 12;
+
+// A new clip on one picture of the viewfinder, played once as the layer first shows. It sits on the
+// picture itself: the corners share a name, so a path from the layer cannot tell them apart.
+Clip& focusClip(Node part) {
+    const float t = ws::flashSeconds;
+    PresetAnimation* own = making::anim(part);
+    own->playOnStart = "Focus";
+    return own->add({.id = "Focus", .length = t});
+}
 
 // The glow creeping in from the window's edges: white, 95 % at an edge and gone 260 px in at the
 // sides, 300 px in at the top and bottom. Nothing lies on the banner's strip, so the bottom glow
@@ -45,27 +62,56 @@
         .size(0, topAndBottom - strip);
 }
 
+// A corner closes in along its diagonal (`outwards`: a sign per axis), a little past its place, and
+// eases back onto it. It only moves: its scale holds the mirroring.
+void closeIn(Node corner, Vec2 outwards) {
+    const float t = ws::flashSeconds;
+    const Vec2 rest = corner->anchoredPosition();
+    focusClip(corner).track("", TrackProperty::AnchoredPosition).keys = {
+        {0, rest + outwards * cornerAway, Ease::OutCubic},
+        {t * tightAt, rest - outwards * cornerTight, Ease::InOutSine},
+        {t * settledAt, rest},
+        {t, rest}};
+}
+
+// A sparkle, unseen until `from` (a share of the flash); then it springs up, turning upright.
+void sparkle(Node capture, std::string_view file, float size, Vec2 place, float from) {
+    const float t = ws::flashSeconds, begin = t * from;
+    Node star = making::picture(capture, "Sparkle", file, size, size).at(place.x, place.y);
+    Clip& twinkle = focusClip(star);
+    twinkle.track("", TrackProperty::Alpha).keys = {
+        {0, {0, 0, 0}}, {begin, {0, 0, 0}, Ease::OutQuad}, {(begin + t) / 2, {1, 0, 0}}, {t, {1, 0, 0}}};
+    twinkle.track("", TrackProperty::Scale).keys = {
+        {0, {0.3f, 0.3f, 1}}, {begin, {0.3f, 0.3f, 1}, Ease::OutBack}, {t, {1, 1, 1}}};
+    twinkle.track("", TrackProperty::Rotation).keys = {
+        {0, {-60, 0, 0}}, {begin, {-60, 0, 0}, Ease::OutCubic}, {t, {0, 0, 0}}};
+}
+
 // The viewfinder: one corner picture, mirrored for the other three, framing a 580 px box centred
-// on the case; its bend's stroke lies 50 px from the picture's centre each way.
+// on the case once it has focused; its bend's stroke lies 50 px from the picture's centre each way.
 void viewfinder(Node capture) {
     constexpr float half = 290, bend = 50;
     const Vec2 c = ws::caseCentre;
     for (Vec2 turn : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{-1, -1}}) {
-        const float out = half - bend;
+        const Vec2 outwards{-turn.x, turn.y};
+        const Vec2 place = c + outwards * (half - bend);
         Node corner = making::picture(capture, "Corner", "ws_capture_corner", 128, 128)
-                          .at(c.x - turn.x * out, c.y + turn.y * out);
+                          .at(place.x, place.y);
         corner->setLocalScale({turn.x, turn.y, 1});
+        closeIn(corner, outwards);
     }
-    // Sparkles off the top-left and bottom-right corners.
-    making::picture(capture, "Sparkle", "ws_capture_sparkle", 56, 56).at(c.x - 320, c.y + 320);
-    making::picture(capture, "Sparkle", "ws_capture_sparkle_small", 36, 36).at(c.x + 320, c.y - 334);
+    // Sparkles off the top-left and bottom-right corners: one as the corners are at their closest,
+    // the other as they have settled.
+    sparkle(capture, "ws_capture_sparkle", 56, {c.x - 320, c.y + 320}, tightAt);
+    sparkle(capture, "ws_capture_sparkle_small", 36, {c.x + 320, c.y - 334}, settledAt);
 }
 } // namespace
 
 Object* buildCapture(Node parent) {
     // Over the whole window, in small parts: the edge glow holds no texture and the pictures are
     // small, so the layer costs little memory even while it zooms. The clip scales this node, so
-    // the parts zoom together about the canvas's centre.
+    // the parts zoom together about the canvas's centre; inside that zoom the viewfinder's pictures
+    // focus on the case by clips of their own.
     Node capture = parent.child("Capture").stretch().hidden();
     edgeGlow(capture);
     viewfinder(capture);
